The find and replace forms are laid out by hand, and only comments record the rules behind the numbers. A control that runs into the form's border, two controls that share an access key, or a label whose key no longer leads to its edit all compile silently today and surface only when someone opens the dialog.

I want the build to fail, saying which form is wrong and what kind of rule it breaks, when either form's layout does any of these. Both dialogs must keep their present look and behaviour.

The two forms are tables of `AFX_RC_DIALOGITEM` with literal positions, and the rules behind them live in comments. The find form's comment works out that the edit ends at 178, that the buttons end at 236 and that 6 units of the width of 242 stay free. It also says that a label's access key leads to the control after it. That arithmetic is right today, but nothing ties it to the numbers, so a later change can break a rule and leave the comment claiming otherwise.

The cause is that the tables are plain `const` aggregates and the form sizes are bare literals inside `s_find` and `s_replace`. The compiler accepts any integers and any captions there. Everything needed to judge a layout is known at compile time, though: positions, captions, control kinds and the order of the items. I can therefore let the compiler do the judging, with no cost at run time.

The main choice is between compile-time checks and a check when the dialog is created. `CreateIndirect` takes the template from `AfxFindDialogTemplate`, so a check in that function could report a bad layout, but only when somebody opens the dialog, and it would need a way to report the fault. A `static_assert` beside the tables stops the mistake before a program exists, and its message can name the form and the kind of rule. It also leaves the function and its callers alone.

To read the items in a constant expression, both arrays have to be `constexpr` instead of `const`. They stay constant objects with static storage, so the pointers in the templates remain valid. The templates themselves would have to be `constexpr` too if the checks read the form size from them. I prefer to name the sizes as `s_width`, `s_findHeight` and `s_replaceHeight` and use those names in both the templates and the checks. The two places then cannot disagree, and the template objects keep their declarations.

The first check, `KeepsMargin`, requires each control to stay 6 units clear of all four edges. For the find form this gives a right limit of 236 and a bottom limit of 56. The find edit starts at 50 with a width of 128, so it ends at 178 and passes. If somebody widens it to 190, it ends at 240: today that compiles, although the edit then runs under the buttons, while the new check rejects it because 240 exceeds 236. The comparison is strict, so a control that ends exactly on the limit is accepted. That matters, because the comments put the find buttons at 236 and the replace form's Cancel at 74 in a height of 80, both exactly on the limit.

The second check, `KeysAreSound`, works on access keys. `AccessKey` returns the character after a single ampersand, so "Fi&nd what:" gives n. It folds capitals to lower case, because access keys are normally matched without regard to case and "&N" and "&n" would compete for the same key. If a check box captioned "I&nvert" joined the find form, it would also give n. The present code builds that quietly, and the user would have one key for two controls; the new code stops the build.

A few caption forms need care. A doubled ampersand conventionally stands for a literal one, so the scan steps over both characters and keeps looking for a real key. An ampersand at the very end yields the terminating null, which counts as no key. Captions without a key yield 0 and are skipped, so any number of them can stand in one form without being taken for duplicates.

The same function also covers labels. When an `LText` item has a key, the next item must exist and must be an `Edit`; otherwise the key would move the focus somewhere the label does not describe. This is the slip that inserting a control in the middle of a table invites. Duplicate keys and misdirected labels are both faults of the access keys, so one function and one message per form serve for the two of them.

I leave overlap between controls out. A group box encloses its radio buttons on purpose, so an overlap rule needs exceptions by kind, and it would be a separate decision. The three rules I enforce are uniform and follow from what the comments already promise or from what an access key is for. I also make the find form's comment refer to `s_margin` and `s_width`, so that it points at the names the checks use.

No run-time test has to change, since the sizes passed to the templates are still 242 by 62 and 242 by 80, and the items keep their values. The build is itself the test that both current layouts satisfy the rules. To confirm that the checks bite, it is worth trying the widened edit, the duplicate n and a control placed between a label and its edit, and seeing that each one stops compilation with the message for its form. Any existing test that opens both dialogs should probably pass as it stands.

@@ -8,11 +8,17 @@
 constexpr DWORD s_child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD s_dialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The sizes of the forms, and the margin their controls leave free on every side, in dialog units.
+constexpr int s_width = 242;
+constexpr int s_findHeight = 62;
+constexpr int s_replaceHeight = 80;
+constexpr int s_margin = 6;
+
 // The order matters: it is the tab order, and a label's access key leads to the control after it.
 // Positions are in dialog units. The edit ends at 50 + 128 = 178 and the buttons fill 186 to 236,
-// which leaves 6 of the width of 242. WS_GROUP on Up opens the radio group, Down joins it by
+// which leaves s_margin of s_width. WS_GROUP on Up opens the radio group, Down joins it by
 // having none, and Find Next starts the next group.
-const AFX_RC_DIALOGITEM s_findItems[] = {
+constexpr AFX_RC_DIALOGITEM s_findItems[] = {
     {AfxRcControlKind::LText, "Fi&nd what:", -1, 6, 8, 42, 8, s_child | SS_LEFT},
     {AfxRcControlKind::Edit, "", AFX_IDC_FINDWHAT, 50, 6, 128, 12,
      s_child | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
@@ -35,7 +41,7 @@
 // no direction group, as this form only searches down. The longer labels move the edits to 56, and
 // with a width of 122 they still end at 178. The buttons step down by 18, and Cancel ends at 60 +
 // 14 = 74 in a height of 80.
-const AFX_RC_DIALOGITEM s_replaceItems[] = {
+constexpr AFX_RC_DIALOGITEM s_replaceItems[] = {
     {AfxRcControlKind::LText, "Fi&nd what:", -1, 6, 8, 48, 8, s_child | SS_LEFT},
     {AfxRcControlKind::Edit, "", AFX_IDC_FINDWHAT, 56, 6, 122, 12,
      s_child | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
@@ -62,8 +68,8 @@
 const AFX_RC_DIALOG s_find = {AFX_IDD_FIND,
                               0,
                               0,
-                              242,
-                              62,
+                              s_width,
+                              s_findHeight,
                               s_dialog,
                               "Find",
                               8,
@@ -74,14 +80,60 @@
 const AFX_RC_DIALOG s_replace = {AFX_IDD_REPLACE,
                                  0,
                                  0,
-                                 242,
-                                 80,
+                                 s_width,
+                                 s_replaceHeight,
                                  s_dialog,
                                  "Replace",
                                  8,
                                  "MS Sans Serif",
                                  s_replaceItems,
                                  static_cast<int>(std::size(s_replaceItems))};
+
+// Whether every control of a form of height cy stays clear of the margin.
+template <std::size_t N>
+constexpr bool KeepsMargin(const AFX_RC_DIALOGITEM (&items)[N], int cy) {
+    for (const AFX_RC_DIALOGITEM& item : items) {
+        if (item.x < s_margin || item.y < s_margin || item.x + item.cx > s_width - s_margin ||
+            item.y + item.cy > cy - s_margin)
+            return false;
+    }
+    return true;
+}
+
+// A caption's access key in lower case, 0 when it has none. "&&" is a plain ampersand.
+constexpr char AccessKey(LPCSTR text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls share an access key and each label with a key stands before an edit.
+template <std::size_t N>
+constexpr bool KeysAreSound(const AFX_RC_DIALOGITEM (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        if (!key)
+            continue;
+        if (items[i].kind == AfxRcControlKind::LText &&
+            (i + 1 == N || items[i + 1].kind != AfxRcControlKind::Edit))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsMargin(s_findItems, s_findHeight), "find form: control in the margin");
+static_assert(KeepsMargin(s_replaceItems, s_replaceHeight), "replace form: control in the margin");
+static_assert(KeysAreSound(s_findItems), "find form: shared or misdirected access key");
+static_assert(KeysAreSound(s_replaceItems), "replace form: shared or misdirected access key");
 
 } // namespace
 
